The session list that RefreshSessions sends out goes to listeners in whatever order the search returned it. A full session can sit above one with free places, a distant host above a near one, and two refreshes of the same sessions can give different orders, so rows move under the player's cursor. Please have a successful search deliver its sessions in a useful, predictable order: sessions with free places first, then the better connected ones, with small ping differences not reshuffling the list. No session should be dropped, and a failed search should still deliver an empty list.

RefreshSessions hands the search a callback that broadcasts Found exactly as it came when bOk is true, and an empty vector otherwise. Nothing between the search and OnSessionListUpdate looks at the entries. FOnlineSessionLan keeps session ids in the order first heard, so the list probably arrives in that order, which depends on when each host's advert happened to reach this machine. That says nothing about which session a player would want, and it can differ between two refreshes even when the same hosts are running.

Each FBlueprintSessionResult already carries what a sensible order needs: CurrentPlayers, MaxPlayers, PingMs, HostName and SessionId. The game instance is a good place to use them. The online subsystem reports what it heard and should not have opinions about presentation, while sorting in a menu would have to be repeated by whatever else listens to OnSessionListUpdate. Ordering the list just before the broadcast gives every listener the same result and leaves the delegate's type alone.

The first criterion is whether the session is full, because a full session is the least useful row however near its host is. I count a session as full when CurrentPlayers is at least MaxPlayers, so a count that overshoots the limit is treated the same way as an exact match. Full sessions go to the end instead of being filtered out: a player looking for a friend's game should still see that it exists, and a place may be free by the next refresh.

The second criterion is ping, but sorting on raw PingMs would keep the problem of moving rows. On a local network most pings are a few milliseconds and change on every search, so hosts would swap places for no reason a player can perceive. I therefore compare PingMs divided by 50, which puts 0 to 49 in one band and 50 to 99 in the next. A host whose ping hovers around 50 can still change band between searches; any fixed boundary has that effect, and it is much rarer than the swaps a raw comparison causes. The search's UnknownPing value is 9999, which lands in band 199, so a host that never answered a ping falls behind normally measured ones without a special case.

Within a band I order by HostName, which a player can recognise, and then by SessionId, so that two machines with the same host name still have a fixed order. With distinct session ids no two entries compare as equal, so std::sort is sufficient and the order in which adverts arrived no longer matters. The name comparison is bytewise, which puts capitals before lower case; that is acceptable for a tie-break.

Suppose a search returns Moss with 1 of 4 players at 12 ms, Reed with 4 of 4 at 3 ms, Fern with 2 of 4 at 21 ms, and Dune with 1 of 4 at 9999. The present code broadcasts Moss, Reed, Fern, Dune. With the new ordering the list is Fern, Moss, Dune, Reed: Fern and Moss share band 0 and are ordered by name, Dune follows in band 199, and Reed is last because it is full. If the next search returns the same four in another order, with Moss at 25 ms and Fern at 30 ms, the present broadcast changes and the new one is again Fern, Moss, Dune, Reed.

The callback receives Found as a const reference, so the ordering works on its own copy. The present conditional expression copies the vector as well, so this adds only the sort, over a list requested with a maximum of 50 entries. That maximum is applied by the search, before any ordering, and I leave it alone. The weak pointer check stays ahead of the broadcast, so an answer for a game instance that is gone is still dropped, and the sort is skipped then too.

A test should feed the same sessions in two arrival orders and expect one result, and should cover a full session with the lowest ping, pings of 49 and 50 falling in different bands, equal host names with different ids, and an unknown ping. It should also check that the number of entries is unchanged and that a failed search still broadcasts an empty list. One thing still has to be checked: any menu that remembers a selection by row index across refreshes should use the session id instead, though the old order gave it no firmer ground.

@@ -1,13 +1,49 @@
 /*
  * Passes session searches and session ends on to the online subsystem, and fills in the class
  * slots of the arena, lobby and plain game modes. A refresh ends in OnSessionListUpdate: at once
- * when there is no session interface, otherwise from the callback of the search. The mode
+ * when there is no session interface, otherwise from the callback of the search, which puts the
+ * sessions found into the order a player chooses from before it sends them out. The mode
  * constructors set defaults and nothing else, so changing one changes which classes its maps start
  * with.
  */
 #include "content/Blueprints/ContentClasses.h"
 
+#include <algorithm>
+
 #include "engine/online/OnlineSubsystem.h"
+
+namespace {
+
+// Pings in the same band count as equal: they change a little with every search, and rows that
+// swapped places for a few milliseconds would move under the player's cursor.
+constexpr int32 SessionPingBandMs = 50;
+
+bool IsSessionFull(const FBlueprintSessionResult& Session) {
+  return Session.CurrentPlayers >= Session.MaxPlayers;
+}
+
+// Sessions with a free place come first, then the lower ping band. An unknown ping is a very large
+// number, so it needs no case of its own. Name and id settle the rest, which keeps the order the
+// same whichever host was heard first.
+bool IsSessionListedBefore(const FBlueprintSessionResult& A, const FBlueprintSessionResult& B) {
+  const bool bFullA = IsSessionFull(A);
+  const bool bFullB = IsSessionFull(B);
+  if (bFullA != bFullB) return bFullB;
+  const int32 BandA = A.PingMs / SessionPingBandMs;
+  const int32 BandB = B.PingMs / SessionPingBandMs;
+  if (BandA != BandB) return BandA < BandB;
+  if (A.HostName != B.HostName) return A.HostName < B.HostName;
+  return A.SessionId < B.SessionId;
+}
+
+// The same sessions in listing order. Full ones stay in, at the end.
+std::vector<FBlueprintSessionResult> OrderSessionsForList(const std::vector<FBlueprintSessionResult>& Found) {
+  std::vector<FBlueprintSessionResult> Ordered = Found;
+  std::sort(Ordered.begin(), Ordered.end(), IsSessionListedBefore);
+  return Ordered;
+}
+
+}  // namespace
 
 void UBP_QuarbeltGameInstance::RefreshSessions() {
   UOnlineSubsystem* OSS = GetSubsystem<UOnlineSubsystem>();
@@ -22,7 +58,10 @@
   TWeakObjectPtr<UBP_QuarbeltGameInstance> Self(this);
   // False: a search is under way already, and its answer will come.
   Sessions->FindSessions(50, [Self](bool bOk, const std::vector<FBlueprintSessionResult>& Found) {
-    if (UBP_QuarbeltGameInstance* GI = Self.Get()) GI->OnSessionListUpdate.Broadcast(bOk ? Found : std::vector<FBlueprintSessionResult>{});
+    UBP_QuarbeltGameInstance* GI = Self.Get();
+    if (!GI) return;
+    // A failed search still answers, with an empty list.
+    GI->OnSessionListUpdate.Broadcast(bOk ? OrderSessionsForList(Found) : std::vector<FBlueprintSessionResult>{});
   });
 }
 
